A debug section callback can still break the state dump that contains it. If a callback unregisters a later section, the dump runs the removed callback anyway, and whatever it refers to may be gone. A section evaluated alone can destroy its own callback by unregistering itself. A section that asks for its own value, directly or through another section, recurses without end, and a thrown value not derived from std::exception aborts the dump.

Dumps should respect registry changes made while they run, including replaced callbacks. Single evaluation should survive self-removal. Cycles and foreign exceptions should become "error" objects in the affected section.

The comment in `Evaluate` states the intent: a broken section must not take the whole dump down with it. The code only keeps that promise for exceptions derived from `std::exception`. A callback can do harm in other ways: it can change the registry while it runs, it can call back into `DebugState`, or it can throw something else. All three come from how a callback is fetched and run, so I want to treat them together.

The registry problem in `Dump` comes from the copy of the map. The copy keeps the iteration valid when a section registers or unregisters others, but it also freezes the set of callbacks. Suppose "a" unregisters "b" while "a" runs. The present loop still reaches "b" in its copy and calls it. `App.cpp` registers "frameTimes" with a lambda that captures `timer` by reference, so a callback may well refer to something that its owner destroys right after unregistering it. Running a removed callback is then a use of a dead object, and copying the `std::function` does not help with that.

`SectionValue` has the opposite weakness. It passes `it->second` to `Evaluate` by reference, so the callback that runs is the one stored in the map. If that callback calls `Unregister` on its own name, the map entry and its `std::function` are destroyed in the middle of the call, and any capture read afterwards is gone. Replacing itself through `Register` assigns over the same function object and has the same effect.

For `Dump` I collect the names first and look each one up when its turn comes. A name that has been removed by then is skipped, and a name that has been replaced gets its new callback, because the owner has withdrawn the old one. A name that is added during the dump waits for the next dump, as it does with the copied map. With "a" unregistering "b", the present code writes both "a" and "b", while the new code writes only "a". If "b" unregisters "a" instead, "a" has already been evaluated in map order and its value stays.

Iterating over the live map directly would be shorter, but erasing the current entry would invalidate the iterator, and additions would show up or not depending on where their names sort. The list of names avoids both. For the call itself, `Evaluate` takes the `Section` by value, so the running callback is a separate copy that outlives its map entry. One consequence is that a callback which modifies its own by-value captures modifies only the copy when it is evaluated through `SectionValue`, which is already the case in `Dump`. A state section should probably be a plain read, so I accept that.

Recursion needs state of its own. Today a section "race" that calls `SectionValue("race")` enters `Evaluate`, which calls the callback, which asks again, until the stack runs out. The same happens when "race" asks for "sound" and "sound" asks for "race", or when any section calls `Dump`. No exception is thrown, so the existing `catch` cannot contain it. I therefore keep the names of the sections being evaluated, outermost first, in `DebugSections`, and `Evaluate` refuses a name that is already on that list.

That list belongs next to the sections in the engine context and not in a file-level variable, because each context has its own set of sections and its own evaluation. A depth limit would be another way to stop the recursion, but it would produce a deeply nested value first and could reject a long chain that is legitimate. Checking the name is exact: "race" may still ask for "sound" as long as "sound" does not ask for "race" in turn.

The refusal is an object with an "error" member, the same shape that a failed section already has, so a reader of the dump needs no new case. The text includes the chain, because the name alone does not tell which section closes the loop. If "race" asks for "sound" and "sound" asks for "race", the inner request gets "section depends on itself: race > sound > race". The "sound" callback then continues with that object as the inner value, and "race" continues with whatever "sound" returns. If "race" calls `Dump`, the nested dump holds "section depends on itself: race > race" under "race" and evaluates the other sections normally.

A name must leave the list however its callback ends, or one failure would make the section look cyclic from then on. A small scope object does this in its destructor, so the normal return and both `catch` branches are covered without repeating the removal. Evaluations nest strictly, so removing the last name is always correct.

The last gap is the exception type. A callback that does `throw 42` currently leaves `Evaluate`, and `Dump` ends without a result. With a second handler, that section becomes an object whose "error" is "unknown exception", and the remaining sections are still written. Exceptions derived from `std::exception` keep their `what()` text. The old comment says that anything else still leaves the dump, which becomes false, so it has to go. The comment at the top of the file also says that a dump runs every callback, and it needs the same correction.

Tests should register "a" so that it unregisters "b", then check that `Dump` contains "a" but not "b", and that replacing "b" from "a" yields the new value. A self-removing section that reads a captured string after `Unregister` should return that string from `SectionValue`. A two-section cycle should pin the error text, and a second evaluation of the same section should give the same result, which shows that the list of names is empty again. A section that throws an `int` should leave its neighbours in the dump untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds a JSON snapshot of the running engine for tools outside it. Game modules hand in
  * callbacks by name, which are kept in the current engine context, so each context has its own
- * set. A dump writes the engine's values first and then runs every callback, while a single
- * section can also be evaluated alone.
+ * set. A dump writes the engine's values first and then runs each callback that is still
+ * registered when its turn comes, while a single section can also be evaluated alone. Callbacks
+ * may change the set or ask for other sections; one that needs its own value gets an error.
  */
 #include "engine/data/DebugState.h"
 
 #include "engine/core/EngineContext.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,25 @@
 
 struct DebugSections {
   std::map<std::string, DebugState::Section> sections;
+  // Names of the sections being evaluated right now, outermost first.
+  std::vector<std::string> running;
 };
-std::map<std::string, DebugState::Section>& Sections() {
-  return EngineContext::Current().Get<DebugSections>().sections;
-}
+DebugSections& State() { return EngineContext::Current().Get<DebugSections>(); }
+std::map<std::string, DebugState::Section>& Sections() { return State().sections; }
+
+// Keeps a section's name on the running list for as long as its callback runs, however it ends.
+class RunningSection {
+ public:
+  RunningSection(std::vector<std::string>& running, const std::string& name) : running_(running) {
+    running_.push_back(name);
+  }
+  ~RunningSection() { running_.pop_back(); }
+  RunningSection(const RunningSection&) = delete;
+  RunningSection& operator=(const RunningSection&) = delete;
+
+ private:
+  std::vector<std::string>& running_;
+};
 
 // Keys each preference by name and stores its type beside its value, because JSON alone would not
 // tell an int from a float that happens to be whole.
@@ -49,14 +69,24 @@
   return prefs;
 }
 
-nlohmann::json Evaluate(const DebugState::Section& fn) {
-  // A broken section must not take the whole dump down with it.
+// Takes the callback by value: it may unregister or replace itself while it runs.
+nlohmann::json Evaluate(const std::string& name, DebugState::Section fn) {
+  std::vector<std::string>& running = State().running;
+  auto first = std::find(running.begin(), running.end(), name);
+  if (first != running.end()) {
+    // Name the whole loop, since the section that closes it is often not the one at fault.
+    std::string path;
+    for (; first != running.end(); ++first) path += *first + " > ";
+    return {{"error", "section depends on itself: " + path + name}};
+  }
+  RunningSection mark(running, name);
+  // A broken section must not take the whole dump down with it, whatever it throws.
   try {
-    // Only exceptions derived from std::exception become an "error" object; anything else thrown
-    // still leaves the dump.
     return fn();
   } catch (const std::exception& e) {
     return {{"error", e.what()}};
+  } catch (...) {
+    return {{"error", "unknown exception"}};
   }
 }
 
@@ -72,7 +102,7 @@
 
 nlohmann::json DebugState::SectionValue(const std::string& section) {
   auto it = Sections().find(section);
-  return it == Sections().end() ? nlohmann::json() : Evaluate(it->second);
+  return it == Sections().end() ? nlohmann::json() : Evaluate(section, it->second);
 }
 
 nlohmann::json DebugState::Dump() {
@@ -87,11 +117,18 @@
   j["timeScale"] = Time::timeScale();
   j["prefs"] = PrefsJson();
   j["objects"] = Engine::Exists() ? Engine::Current().ObjectCount() : 0;
-  // Copy: a section may register or unregister others while it runs.
-  auto sections = Sections();
+  // Names only: a section may register or unregister others while it runs, so each callback is
+  // looked up when its turn comes. One removed by then is left out, as what it refers to may be
+  // gone; one replaced runs its new callback; a new name waits for the next dump.
+  std::vector<std::string> names;
+  names.reserve(Sections().size());
+  for (const auto& [name, fn] : Sections()) names.push_back(name);
   // Sections are written last, so one registered as "time" or "prefs" replaces the engine's own
   // member of that name.
-  for (auto& [name, fn] : sections) j[name] = Evaluate(fn);
+  for (const std::string& name : names) {
+    auto it = Sections().find(name);
+    if (it != Sections().end()) j[name] = Evaluate(name, it->second);
+  }
   return j;
 }
 
